The script runner tests check the timing of a repeated list, but no script here uses a valid "wait", and none pauses the game and then resumes it. Script times are meant to be unscaled, so that a script can wake a game it has frozen, and a regression there would go unnoticed. Please cover a script that pauses, waits, acts and resumes, and check that the runner reports when it is finished, which a repeating script should not do. A timed test whose run fails early should also end with failed checks instead of looping on.

The timing coverage here rests on one script: an Add at 0.5 and a repeat at 1.0. Both actions carry "at", so it says nothing about an action that simply follows a "wait". The time scale also stays untouched throughout that script, so scaled and unscaled time advance together. If the runner compared its times with the scaled clock, the counts in this test would most likely come out the same.

That matters because the runner's header promises unscaled times precisely so that a paused game can be resumed by a script. If a wait counted scaled seconds, a script that sets the time scale to 0 would never reach the action that sets it back. The new test therefore has to wait while the game is frozen.

I use one script for all of this. It adds 1 at once, sets the time scale to 0 at 0.5, waits one second, adds 10 and sets the time scale back to 1. Separate tests for the wait and for the pause would need the same stand and runner setup twice, and a wait at normal speed is the weaker case. The different Add values also make the total show which calls have happened: 1 means just the first, and 11 means both.

The expected values follow from 0.1 s frames. The pause takes effect near 0.5 or one frame later, so the wait ends near 1.5 or 1.6. I look at 1.25, which stops near 1.3 and is safely inside the wait, and at 1.85, which stops near 1.9 and is safely past it. Checking exactly at 1.5 would tie the test to which frame counts as due, and that is not what it is meant to pin down.

Between 0.75 and 1.25 the scaled clock must not move. I keep Time::time() at the first of these points and compare it at the second. An exact comparison is right here, because a frame at time scale 0 adds nothing to scaled time. Without this check, a timeScale action that did nothing to the clock would let the wait pass without proving anything about a pause. At the last point the scaled time must be greater than the stored value, which shows that the game really runs again.

ScriptRunner also has finished(), which is true once the next index is past the last action. The new script should give false while it waits and true at the end. The repeated list should still give false at 10.05 s, since each repeat sends it back to the top. In both tests I take a plain pointer from the unique_ptr before the runner moves into the engine. The engine owns the runner from then on and outlives every use of the pointer.

The new test needs the same stepping loop that countAt has inside the repeat test, so I move it into a function, runTo, together with its comment. countAt stays as a thin lambda that steps and then reads the count. For 0.35 the loop still runs four frames and stops near 0.4, because the bound, the margin of 1e-6 and the step of 0.1f are the same as before.

The present loop has one weakness that I do not want to spread to a second test. It ignores the result of runFrame and looks at the clock alone. runFrame returns false once the game has quit or failed, and the clock probably no longer advances after that. If an Add in the repeated list failed at 0.5, countAt(0.75) would then keep calling runFrame with the time stuck below 0.75, and the test would hang instead of failing. With the result as part of the loop condition, the loop ends at the first false, the count is still 0, and the check that expects 1 reports it.

The same condition helps the new test. If the timeScale action were refused at 0.5, runTo would return early each time, and the checks on the count, on the time scale and on exitStatus() would report it. I check exitStatus() last, since a value of 0 there rules out a failure that ended the run. In a healthy run runFrame keeps returning true, so the added condition changes nothing for the repeat test.

The script sets the time scale back to 1 as its last action, so a passing test also leaves the clock at normal speed for whatever runs next. The stand gets its own builder name, as the stand of the repeat test does, so that no test depends on another one having registered it. The comment at the top counts the things the tests cover, so it has to name the paused wait as a fourth.

@@ -1,8 +1,9 @@
 /*
  * Runs small JSON scripts against a scene with one object, A, that carries a Probe. A runner is
  * loaded first, then handed to the engine as a system, and its actions take place while frames
- * run. The tests cover three things: bad values that end the run with a failure line, the timing
- * of a repeated list, and times that are refused on loading.
+ * run. The tests cover four things: bad values that end the run with a failure line, the timing
+ * of a repeated list, a wait that goes on while the game is paused, and times that are refused on
+ * loading.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     const char* action;
     const char* says;  // part of the failure line
 };
+
+// Runs on in steps of 0.1 s to the first frame at or past the given time, so 0.35 stops near
+// 0.4. The small margin keeps rounding in the summed clock from costing an extra frame. Time
+// never goes back, so ask for times in rising order. Stops early if the run quits or fails.
+void runTo(Engine& engine, double seconds) {
+    while (Time::clock().unscaledTime < seconds - 1e-6 && engine.runFrame(0.1f)) {
+    }
+}
 
 // Values of the wrong type or size in an action end the run with one line
 // naming the script and the action, where they used to throw or wrap.
@@ -92,6 +101,7 @@
     std::string error;
     ASSERT_TRUE(SceneManager::get().loadNow("RepeatStand", error)) << error;
     auto runner = std::make_unique<ScriptRunner>();
+    const ScriptRunner* script = runner.get();  // the engine owns it from addSystem on
     // One round lasts 1.0 s, so Add falls at 0.5, 1.5, 2.5 and so on. By 10.05 s the last was at
     // 9.5, the tenth.
     ASSERT_TRUE(runner->load(Json::parse(R"([
@@ -101,11 +111,8 @@
         << error;
     engine.addSystem(std::move(runner));
     GameObject* a = GameObject::Find("A");
-    // Runs on in steps of 0.1 s to the first frame at or past the given time, so 0.35 stops near
-    // 0.4. The small margin keeps rounding in the summed clock from costing an extra frame. Time
-    // never goes back, so ask for times in rising order.
     const auto countAt = [&](double seconds) {
-        while (Time::clock().unscaledTime < seconds - 1e-6) engine.runFrame(0.1f);
+        runTo(engine, seconds);
         return a->GetComponent<Probe>()->count;
     };
     EXPECT_EQ(countAt(0.35), 0);
@@ -113,6 +120,44 @@
     EXPECT_EQ(countAt(1.35), 1);  // the second round's 0.5 s is 1.5 s into the run
     EXPECT_EQ(countAt(1.75), 2);
     EXPECT_EQ(countAt(10.05), 10);
+    EXPECT_FALSE(script->finished());  // a repeated list always has more to play
+    EXPECT_EQ(engine.exitStatus(), 0);
+}
+
+// Script times are unscaled, so a script can pause the game, wait, and resume it.
+TEST(ScriptRunner, WaitGoesOnWhileTheGameIsPaused) {
+    Engine engine;
+    SceneManager::get().registerBuilder("PauseStand", [](Scene& s, std::string&) {
+        s.createObject("A")->AddComponent<Probe>();
+        return true;
+    });
+    std::string error;
+    ASSERT_TRUE(SceneManager::get().loadNow("PauseStand", error)) << error;
+    auto runner = std::make_unique<ScriptRunner>();
+    const ScriptRunner* script = runner.get();
+    // The wait starts with the pause near 0.5 s, so the last two actions fall near 1.5 s.
+    ASSERT_TRUE(runner->load(Json::parse(R"([
+        {"do": "call", "target": "A", "call": "Add", "arg": 1},
+        {"at": 0.5, "do": "timeScale", "value": 0},
+        {"do": "wait", "seconds": 1},
+        {"do": "call", "target": "A", "call": "Add", "arg": 10},
+        {"do": "timeScale", "value": 1}])"),
+                             error))
+        << error;
+    engine.addSystem(std::move(runner));
+    const Probe* probe = GameObject::Find("A")->GetComponent<Probe>();
+    runTo(engine, 0.75);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    const float stoppedAt = Time::time();
+    runTo(engine, 1.25);
+    EXPECT_EQ(Time::time(), stoppedAt);
+    EXPECT_EQ(probe->count, 1);
+    EXPECT_FALSE(script->finished());
+    runTo(engine, 1.85);
+    EXPECT_EQ(probe->count, 11);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_GT(Time::time(), stoppedAt);
+    EXPECT_TRUE(script->finished());
     EXPECT_EQ(engine.exitStatus(), 0);
 }
 
